When minutes or spans are written and the insert of a new uplink or target row fails, the write usually returns the generic SQLITE_ERROR instead of the code SQLite gave. A full disk, a read-only database and a damaged file then look the same, and a caller that chooses its next step by the code is misled. The write should return the error of the statement that failed, whether that statement makes the uplink row, makes the target row or looks up its id. SQLITE_ERROR should remain only where SQLite names no error. Successful writes must store the same rows as before.

Minutes and spans refer to other rows by id. Before a minute can go in, `target_row` must produce the id of its target, and before a span can go in, `uplink_row` must produce the id of its uplink. Both functions return 0 when they have no id. The writes then ask `database.code()` for the reason, and fall back to `SQLITE_ERROR` when that code is not an error.

The weak point is how the two functions make a row. Each runs an `INSERT OR IGNORE` and drops the result of `step()`, then prepares and runs a `SELECT` for the id. If the insert fails, the `SELECT` still runs, and on a table that lacks the row it normally finishes cleanly with nothing found. `database.code()` reads the connection's most recent result code, so by the time the write asks, the insert's failure has been replaced by the outcome of a harmless query.

A concrete case is a connection with `PRAGMA query_only` switched on and a span for an uplink that has no row yet. Today the insert into `uplink` fails with `SQLITE_READONLY`, which is 8. The `SELECT` then runs without trouble and finds no row, so `uplink_row` returns 0. `database.code()` no longer holds an error, and the write returns `SQLITE_ERROR`, which is 1. With the new code, `uplink_row` returns 0 directly after the failed insert, the connection still holds 8, and the write returns 8.

A full disk behaves the same way. A minute for a new target whose insert into `target` fails with `SQLITE_FULL`, 13, comes back as 1 today and as 13 afterwards. The distinction matters because `sqlite.h` offers `is_damage` beside `is_error`, so some caller probably treats a damaged file differently from a passing failure. A corruption error met while making an uplink row can currently reach that caller as plain `SQLITE_ERROR`, which says nothing about damage.

The fix is to stop at the first failing statement. Both functions follow the same insert-then-select sequence and differ only in their SQL and in the values they bind, so I put the sequence into one helper, `find_or_make`. It takes the two SQL texts and a callable that binds the values, and the same callable serves both statements because their parameters come in the same order. If the insert's `step()` returns an error, the helper returns 0 and runs nothing else on the connection.

I considered having the lookups return the code next to the id, which would be the most explicit form. They are private members declared in the header, though, and their documented contract is already the row's id, or 0 after an error. That contract is sufficient as long as the error is still the connection's latest one when the write asks for it. Keeping the contract and making it hold is a smaller change than altering the interface.

Another possibility is to select first and insert only when nothing is found. For uplinks and targets that are already stored, that would avoid an insert which does nothing. But if the caller's transaction was begun as a deferred one, a read first followed by a write means upgrading a read lock, and SQLite can refuse that as busy when another connection has written in between. Inserting first asks for the write lock right away, as the present code does, so I keep that order and say why in the comment.

`INSERT OR IGNORE` also stays. It treats an existing row as success, so `is_error` on its result does not trip over the ordinary case where the uplink is known to the file but its id is not cached yet. The `SELECT` that follows returns the id whether the row was just made or was already there, so a successful write gets the same ids and stores the same minutes and spans as now.

One outcome does shift. If the insert fails although the row already exists, for example because the database is briefly locked, the present code can still find the id and carry on to the minute or span, whose own insert may then fail or succeed. The new code reports the first failure. I think that is right: a transaction in which a write has just failed should not continue on the chance that the next one works, and the caller receives the accurate code to decide about a retry.

The writes themselves become easier to follow. At present one expression holds either the database's code or the insert's result, and the condition after it has to test both the code and the id. I separate the two: an id of 0 returns at once through `missing_row_error`, and below that the chain of binds is the plain form that ends in `step()`. `missing_row_error` keeps the existing rule that a row which was not written never comes back as `SQLITE_OK`.

That fallback still has a use. `OR IGNORE` also skips a row that violates `NOT NULL`, so if a value ever failed to bind and stayed null, the insert could succeed while making nothing, and the `SELECT` would find nothing without reporting an error. There is no SQLite code to pass on in that case, and `SQLITE_ERROR` remains the honest answer.

In `target_row` I return early when the id is cached, which replaces the ternary that set the uplink to 0 merely to skip the block below it. If the uplink's lookup fails, no statement is run for the target, so the uplink's error is still the latest one when the minute write reads it. The target's cache entry stays 0 after any failure, so a later call tries again.

The design relies on the error surviving the destruction of the helper's `Statement`. Finalizing a statement that failed reports that same failure in SQLite, and one already reset by `step()` has nothing left to report, so the connection's code should hold. The present code relies on this too whenever its `SELECT` fails, but I still want a test to confirm it for the insert.

The tests can use `query_only`, since it needs neither a full disk nor a damaged file. Writing a span for a new uplink should return a code whose low byte is `SQLITE_READONLY`, and so should writing a minute for a new target, once with its uplink already stored and once without it. After the pragma is switched off, the same write should succeed, which shows that a failed lookup is not remembered. A last check should write minutes for a stored uplink and target after `forget_rows` and find no second row for either.

@@ -4,7 +4,8 @@
  * stops at the first error, returning SQLite's code. Rows written before that error stay in the
  * transaction for the caller to commit or roll back. Minutes and spans refer to uplink and target
  * rows by id; uplink_row and target_row make these rows on first use and cache their ids until
- * forget_rows.
+ * forget_rows. Where such a row cannot be made or found, the write returns the error of the
+ * statement that failed, as it does for its own insert.
  */
 #include "lbwatch/history_tables.h"
 
@@ -55,6 +56,29 @@
     return text;
 }
 
+/// The id of the row that has the values which `bind` binds to either statement; the row is made
+/// where there is none. 0 after an error, which is then still the latest of the database.
+template <class Bind>
+std::int64_t find_or_make(Database& database, const char* insert_sql, const char* find_sql,
+                          const Bind& bind) {
+    // The insert ignores a row that is already there, so the SELECT gives the id in both cases.
+    // It comes first so that a transaction asks for the write lock before it has read anything.
+    Statement insert = database.statement(insert_sql);
+    if (is_error(bind(insert).step())) {
+        // Running the SELECT now would replace the error that Database::code() tells.
+        return 0;
+    }
+    Statement find = database.statement(find_sql);
+    return bind(find).has_row() ? find.number(0) : 0;
+}
+
+/// What a write returns when uplink_row or target_row gave 0: SQLite's code, or SQLITE_ERROR where
+/// that code is no error, so a row that was not written is never reported as SQLITE_OK.
+int missing_row_error(const Database& database) {
+    const int code = database.code();
+    return is_error(code) ? code : SQLITE_ERROR;
+}
+
 }  // namespace
 
 int make_history_tables(Database& database) {
@@ -105,21 +129,21 @@
         "rtt = rtt + excluded.rtt, jitter = jitter + excluded.jitter");
     for (const Minute& row : minutes) {
         const std::int64_t target = target_row(database, row.uplink, row.target);
-        // A target id of 0 means its lookup failed. SQLite's code is passed on, or SQLITE_ERROR
-        // where that code is no error, so a row that was not written is never reported as
-        // SQLITE_OK.
-        const int code = target == 0 ? database.code()
-                                     : insert.bind(row.minute)
-                                           .bind(target)
-                                           .bind(std::int64_t{row.answered})
-                                           .bind(std::int64_t{row.missed})
-                                           .bind(std::int64_t{row.measured})
-                                           .bind(row.loss_percent_sum)
-                                           .bind(row.rtt_ms_sum)
-                                           .bind(row.jitter_ms_sum)
-                                           .step();
-        if (is_error(code) || target == 0) {
-            return is_error(code) ? code : SQLITE_ERROR;
+        // Nothing may run on the database between a failed lookup and the reading of its error.
+        if (target == 0) {
+            return missing_row_error(database);
+        }
+        const int code = insert.bind(row.minute)
+                             .bind(target)
+                             .bind(std::int64_t{row.answered})
+                             .bind(std::int64_t{row.missed})
+                             .bind(std::int64_t{row.measured})
+                             .bind(row.loss_percent_sum)
+                             .bind(row.rtt_ms_sum)
+                             .bind(row.jitter_ms_sum)
+                             .step();
+        if (is_error(code)) {
+            return code;
         }
     }
     return SQLITE_OK;
@@ -133,15 +157,17 @@
         "ON CONFLICT DO UPDATE SET end_ms = excluded.end_ms");
     for (const auto& [key, span] : spans) {
         const std::int64_t uplink = uplink_row(database, span.uplink);
-        const int code = uplink == 0 ? database.code()
-                                     : insert.bind(uplink)
-                                           .bind(std::string(word_of(span.state)))
-                                           .bind(span.begin_ms)
-                                           .bind(span.end_ms)
-                                           .bind(span.reason)
-                                           .step();
-        if (is_error(code) || uplink == 0) {
-            return is_error(code) ? code : SQLITE_ERROR;
+        if (uplink == 0) {
+            return missing_row_error(database);
+        }
+        const int code = insert.bind(uplink)
+                             .bind(std::string(word_of(span.state)))
+                             .bind(span.begin_ms)
+                             .bind(span.end_ms)
+                             .bind(span.reason)
+                             .step();
+        if (is_error(code)) {
+            return code;
         }
     }
     return SQLITE_OK;
@@ -155,14 +181,9 @@
         const auto bind = [&key](Statement& statement) -> Statement& {
             return statement.bind(key.namespace_name).bind(std::int64_t{key.family}).bind(key.name);
         };
-        // INSERT OR IGNORE followed by a SELECT gives the id whether the row was just made or was
-        // already there.
-        Statement insert = database.statement(
-            "INSERT OR IGNORE INTO uplink (namespace, family, name) VALUES (?, ?, ?)");
-        bind(insert).step();
-        Statement find = database.statement(
-            "SELECT id FROM uplink WHERE namespace = ? AND family = ? AND name = ?");
-        row = bind(find).has_row() ? find.number(0) : 0;
+        row = find_or_make(
+            database, "INSERT OR IGNORE INTO uplink (namespace, family, name) VALUES (?, ?, ?)",
+            "SELECT id FROM uplink WHERE namespace = ? AND family = ? AND name = ?", bind);
     }
     return row;
 }
@@ -170,15 +191,19 @@
 std::int64_t HistoryTables::target_row(Database& database, const UplinkKey& key,
                                        const std::string& target) {
     std::int64_t& row = target_rows_[{key, target}];
-    // The uplink is looked up only while the target's id is unknown.
-    const std::int64_t uplink = row == 0 ? uplink_row(database, key) : 0;
-    if (row == 0 && uplink != 0) {
-        Statement insert =
-            database.statement("INSERT OR IGNORE INTO target (uplink, address) VALUES (?, ?)");
-        insert.bind(uplink).bind(target).step();
-        Statement find =
-            database.statement("SELECT id FROM target WHERE uplink = ? AND address = ?");
-        row = find.bind(uplink).bind(target).has_row() ? find.number(0) : 0;
+    if (row != 0) {
+        return row;
+    }
+    // The uplink is looked up only while the target's id is unknown. Where that fails, nothing is
+    // run for the target, so the uplink's error stays the latest of the database.
+    const std::int64_t uplink = uplink_row(database, key);
+    if (uplink != 0) {
+        const auto bind = [uplink, &target](Statement& statement) -> Statement& {
+            return statement.bind(uplink).bind(target);
+        };
+        row = find_or_make(database,
+                           "INSERT OR IGNORE INTO target (uplink, address) VALUES (?, ?)",
+                           "SELECT id FROM target WHERE uplink = ? AND address = ?", bind);
     }
     return row;
 }
